FilterAndMergeRunBeforeTheContainer says that the weaker of two overlapping detections is suppressed before the line is merged, but its expected boxes are the same whether or not that happens. The weaker box lies entirely within the merged line, so a BOXFILTER step that suppresses nothing, or that runs after BOXMERGE, goes unnoticed. The test data should make the suppression visible in the output record. The tests should also pin down what reaches the container with BOXFILTER alone, with BOXMERGE alone, and with the two steps listed in the opposite order.

The test algorithm gives every entry four detections. Two of them cover one word: the strong box (100, 100, 200, 120) with confidence 0.9 and its weaker twin (102, 101, 200, 121) with 0.5. A second word on the same line is (250, 104, 350, 124), and (50, 600, 150, 620) is a line of its own. The test then expects (100, 100, 350, 124) and the lower box, with a comment that the twin is suppressed.

That comment is not backed by the check. The merged line spans 100 to 350 horizontally and 100 to 124 vertically, and the twin lies inside that area on all four sides. Joining the strong box and the second word gives (100, 100, 350, 124). Joining those two and the twin gives (100, 100, 350, 124) as well. The expected list therefore says nothing about whether the twin was removed before the merge.

The confidence check does not help either. It compares only the first object with 0.9, which belongs to the strong box. That box is both the leftmost and the most confident in its line, so a merged box probably carries 0.9 with or without the twin. A BOXFILTER step that did nothing, or one that ran after BOXMERGE, would most likely pass this test. The fault is in the fixed detections, not in the engine.

The smallest cure is to move the twin so that it sticks out of the merged line on one side. I choose (106, 104, 200, 125). Its bottom edge is 125, one pixel below the 124 of the second word, while its other three sides stay within the line. With the twin suppressed, the merged line is still (100, 100, 350, 124). With the twin still present, it becomes (100, 100, 350, 125).

The side has to be chosen with care. A twin that reaches further left than 100 would come first in a left-to-right order, which could change which of the two boxes survives if the order plays any part in the suppression. One that reaches above 100 would become the first box of its line, and MergeLines measures tops against that first box. A top of 104 is exactly the top of the second word, so grouping the twin into the line needs no more tolerance than the present test already relies on.

The twin must still overlap enough to be suppressed. The strong box has an area of 100 by 20, which is 2000, and the new twin has 94 by 21, which is 1974. They share 94 by 16, which is 1504, so the union is 2470 and the overlap is about 0.61. That is above the boxNmsIou_thr of 50, read as a percentage. Counting the corners as inclusive gives about 0.62, so the result does not depend on the pixel convention.

The twin also stays the weaker box by every measure I can think of. Its confidence is 0.5 against 0.9, its area is slightly smaller, and it starts further right. Its height of 21 is close to the 20 of the other boxes, so a height-based rule in either step should treat it like its neighbours. This matters because the test is meant to observe suppression and merging, not a size filter that happens to drop the box.

The corrected data makes the existing expectation meaningful, but one test with both steps still cannot show which step did what. I therefore want the same frame run through other step lists. With BOXFILTER alone, three boxes should reach the record: the strong one, the second word and the lower line. Their confidences should be 0.9, 0.8 and 0.7, so the missing 0.5 shows directly that the weaker box went.

With BOXMERGE alone, the twin is still there when the line is joined, so the record should hold (100, 100, 350, 125) and the lower box. This case keeps the data honest. If someone later moves the twin back inside the line, this expectation fails instead of the main test silently losing its value. It relies on the merge taking the outer bounds of the joined boxes, which is what joining a line into one box means.

Listing BOXMERGE before BOXFILTER gives the third case. The line is merged with the twin inside it, and the filter then sees two boxes that do not overlap, so 125 remains. The opposite list gives 124. The pair shows that the steps run in the order of the configuration, which the present test cannot tell. The filter's default limits should let the merged box through, since they already accept the boxes of the existing test.

An alternative is to keep the detections and inspect the step objects, or to call the filter directly. That would test the classes rather than their place in the operator, and this test is about what the container receives after the steps. Comparing output records keeps the whole path from configuration to record in play. It also needs no knowledge of a step's internals.

Running the frame takes about a dozen lines of setup and reading, and four tests now need them. I move them into a fixture method that takes the step list, checks that creation returns 0 and that biz_list has as many entries as the list, then processes one input and copies the boxes and confidences. Since it uses ASSERT macros it has to return void, so the results go into fixture members. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a method leaves only that method.

Lifetime needs attention here. Records handed out by the engine must be released before the operator is destroyed. The outputs vector stays local to the fixture method, so it goes away when the method returns, and TearDown destroys the operator only afterwards. Copying plain values out means that no test keeps a pointer into a pooled record. The method creates an operator each time, so it is meant to be called once per test.

In the main test I also turn the box comparison into an ASSERT, because the confidence of the first object is read next. Today that read goes through record->objects[0] even if the comparison has just failed on an empty record. Stopping at the mismatch avoids a read of something that is not there, and nothing is checked less strictly. The 0.9 check and the two expected boxes stay as they are, and the comment on the detections should explain why one box reaches a pixel lower.

@@ -26,7 +26,9 @@
 
 // Gives every record a 1920 x 1080 picture and the same four detections:
 // two overlapping boxes of one word, a second word on their line, and a
-// line of its own lower down.
+// line of its own lower down. The weaker of the two overlapping boxes
+// reaches one pixel below the rest of its line, so the merged line shows
+// whether that box was still there.
 class AlgTESTBIZDET : public AlgBASE {
  public:
   int32_t Forward(std::vector<item_in_t>& items, std::vector<item_alg_t>& results) override {
@@ -36,7 +38,7 @@
     }
     for (item_alg_t& entry : results) {
       entry.od_result = std::make_shared<item_od_out_t>();
-      entry.od_result->objs = {Make(102, 101, 200, 121, 0.5f), Make(100, 100, 200, 120, 0.9f),
+      entry.od_result->objs = {Make(106, 104, 200, 125, 0.5f), Make(100, 100, 200, 120, 0.9f),
                                Make(250, 104, 350, 124, 0.8f), Make(50, 600, 150, 620, 0.7f)};
     }
     return 0;
@@ -66,6 +68,16 @@
 using Lines = std::vector<ox_test::LogLine>;
 using Box = std::tuple<int, int, int, int>;
 
+// The "biz" list element of each box step.
+const char kFilterStep[] = R"({"type": "BOXFILTER", "param": {"boxNmsIou_thr": 50}})";
+const char kMergeStep[] =
+    R"({"type": "BOXMERGE", "param": {"filter_rect": [0.0, 0.0, 0.0, 0.0]}})";
+
+// The merged lines of the fixed detections: the first line joined without and
+// with the weaker twin, and the lower line.
+const std::vector<Box> kMergedWithoutTwin = {Box{100, 100, 350, 124}, Box{50, 600, 150, 620}};
+const std::vector<Box> kMergedWithTwin = {Box{100, 100, 350, 125}, Box{50, 600, 150, 620}};
+
 std::string Config(const std::string& biz) {
   return R"({"param": {"model_type": "TESTOX", "dataloader_type": "TESTOX",
     "alg": {"type": "TESTBIZDET", "param": {}},
@@ -81,6 +93,28 @@
     return ops_.create(&handle_, &tag_);
   }
   OxHandle* Handle() { return static_cast<OxHandle*>(handle_); }
+  // Creates the operator with `steps` as its "biz" list, runs one frame and
+  // keeps the boxes and confidences of the output record. The record is
+  // released on return, before TearDown destroys the operator. Once per test.
+  void RunFrame(const std::vector<std::string>& steps) {
+    std::string biz;
+    for (const std::string& step : steps) biz += (biz.empty() ? "" : ", ") + step;
+    ASSERT_EQ(Create("[" + biz + "]"), 0);
+    ASSERT_EQ(Handle()->biz_list.size(), steps.size());
+    qvpipe::OperatorDataMap input;
+    input["distribute.frame"] = std::make_shared<int>(1);
+    std::vector<qvpipe::OperatorDataMap> inputs = {input};
+    std::vector<qvpipe::OperatorDataMap> outputs(1);
+    outputs[0]["detect_result"] = nullptr;
+    ASSERT_EQ(ops_.process(handle_, &inputs, &outputs), 0);
+    const auto* record = static_cast<const qvpipe_output_od_t*>(outputs[0].begin()->second.get());
+    ASSERT_NE(record, nullptr);
+    for (int32_t i = 0; i < record->num; ++i) {
+      const qvpipe_rect_s16_t& r = record->objects[i].rect;
+      boxes_.emplace_back(r.left, r.top, r.right, r.bottom);
+      confidences_.push_back(record->objects[i].confidence);
+    }
+  }
   Lines Errors() {
     Lines found;
     for (const auto& line : TakeLines()) {
@@ -88,29 +122,35 @@
     }
     return found;
   }
+
+  // What RunFrame read from the output record, object by object.
+  std::vector<Box> boxes_;
+  std::vector<float> confidences_;
 };
 
 TEST_F(BizEngineTest, FilterAndMergeRunBeforeTheContainer) {
-  ASSERT_EQ(Create(R"([{"type": "BOXFILTER", "param": {"boxNmsIou_thr": 50}},
-                       {"type": "BOXMERGE", "param": {"filter_rect": [0.0, 0.0, 0.0, 0.0]}}])"),
-            0);
-  ASSERT_EQ(Handle()->biz_list.size(), 2u);
-  qvpipe::OperatorDataMap input;
-  input["distribute.frame"] = std::make_shared<int>(1);
-  std::vector<qvpipe::OperatorDataMap> inputs = {input};
-  std::vector<qvpipe::OperatorDataMap> outputs(1);
-  outputs[0]["detect_result"] = nullptr;
-  ASSERT_EQ(ops_.process(handle_, &inputs, &outputs), 0);
-  const auto* record = static_cast<const qvpipe_output_od_t*>(outputs[0].begin()->second.get());
-  ASSERT_NE(record, nullptr);
-  std::vector<Box> boxes;
-  for (int32_t i = 0; i < record->num; ++i) {
-    const qvpipe_rect_s16_t& r = record->objects[i].rect;
-    boxes.emplace_back(r.left, r.top, r.right, r.bottom);
-  }
-  // The weaker twin is suppressed, the first line merged into one box.
-  EXPECT_EQ(boxes, (std::vector<Box>{Box{100, 100, 350, 124}, Box{50, 600, 150, 620}}));
-  EXPECT_EQ(record->objects[0].confidence, 0.9f);
+  ASSERT_NO_FATAL_FAILURE(RunFrame({kFilterStep, kMergeStep}));
+  // The weaker twin is suppressed, then the first line merged into one box.
+  ASSERT_EQ(boxes_, kMergedWithoutTwin);
+  EXPECT_EQ(confidences_[0], 0.9f);
+}
+
+TEST_F(BizEngineTest, FilterAloneDropsOnlyTheWeakerTwin) {
+  ASSERT_NO_FATAL_FAILURE(RunFrame({kFilterStep}));
+  EXPECT_EQ(boxes_, (std::vector<Box>{Box{100, 100, 200, 120}, Box{250, 104, 350, 124},
+                                      Box{50, 600, 150, 620}}));
+  EXPECT_EQ(confidences_, (std::vector<float>{0.9f, 0.8f, 0.7f}));
+}
+
+TEST_F(BizEngineTest, MergeAloneJoinsTheWeakerTwinToo) {
+  ASSERT_NO_FATAL_FAILURE(RunFrame({kMergeStep}));
+  EXPECT_EQ(boxes_, kMergedWithTwin);
+}
+
+TEST_F(BizEngineTest, StepsRunInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunFrame({kMergeStep, kFilterStep}));
+  // The twin is merged into its line before the filter could suppress it.
+  EXPECT_EQ(boxes_, kMergedWithTwin);
 }
 
 TEST_F(BizEngineTest, CreationOverTheStepList) {
